The tests for the exported segment lists record which changes are announced, but not what a reader finds when it is told. A list that announced a segment before storing it, or a collection that announced a deleted list while still holding it, would pass. Other agents read these lists in response to notifications, so that order matters. The tests should also check the size, label or list presence seen from inside the notification, for writes, deletions and delete-all. Deleting one existing list while another stays also needs a case.

ListLog appends "n" for a size change and the index for a segment change, and the collection test has a local Log that appends the announced id. Both answer which notifications arrive and in what order. Neither looks at the notifier from inside the handler, so the tests compare the state only after the mutator has returned.

That leaves a real gap, because these entities are published for other agents to read, and a reactor typically reads the entity when it is told about it. If segmentIs notified first and stored afterwards, the log would still be "n01234567" and the labels read later would still be right. A reader inside the handler would get the old label, and these tests would say nothing about it.

The delete-all case shows it best. Before segmentDelAll the array has eight slots, with the null label 1048576 at index 6 and 17000 at index 7. The present check expects "01234567", and it would get that whether the array is emptied before the notifications or after them. The header promises the first: it says the array is emptied and then each former index is notified in ascending order. With the label read in the handler, the expected record is eight times 1048576. Emptying too late would put 17000 in the last position and fail the check.

I extend ListLog with a second vector, held, filled in the same handlers as seen. For a size change it takes notifier()->size(), and for a segment change it takes the label at the announced index. Keeping one vector for both kinds means that entry k of held belongs to character k of seen, since each index is a single digit. For the first part of the growth test, seen stays "n01234567" and held is 8 followed by 16000 to 16007. The repeated write of 16003 adds to neither.

I read the label at the index rather than the length of the array. When the last entry goes, the array also drops the hole before it, and whether that shortening is finished before the handler runs is a finer point than I want to pin. The label does not depend on it: an index beyond the array yields the default segment, and a hole holds the same null label. Deleting index 6 and then index 7 therefore gives 1048576 twice, next to the existing "67".

With two members to reset, clearing only seen between phases would leave stale values in held. The write of 17000 at index 7 happens after the "67" check, for instance, and would show up in the delete-all record. I give ListLog a clear() that empties both, and the two places in the growth test that cleared seen use it. The out-of-range test can stay as it is, because an empty seen already means that no handler ran, so held is empty too.

For the collection, the matching question is whether the id is in the map when it is announced. I record notifier()->segmentList().contains(id) in a vector called present. In the existing test, lists 2 and 1 are created, a repeated request for 2 is silent, deleting the absent id 9 is silent, and delete-all announces the remaining two ids. The present record is therefore true, true, false, false. The existing check only counts four entries, so it could not tell a creation from a removal. The map's iteration order is unspecified, but both removals give false, so the new check does not depend on it.

The deletion of a single existing list has no case of its own in that test, where segmentListDel is only called with an absent id. I add one with lists 3 and 4 and delete 4. The ids seen are 3, 4, 4 and the presence record is true, true, false. One list remains, and looking up id 3 returns the same pointer as before. The test still holds a pointer to list 4, which is reference counted, so its label 16004 must stay readable after the collection has dropped it.

Two tests now need the collection notifiee, so I lift it from the function into the namespace as CollectionLog, beside ListLog. Repeating the local struct would be the smaller move, but two copies of the same recorder would invite them to drift. I also considered separate notifiee types used only for the new checks. Extending the existing recorders is better, because the scenarios are already there and the new expectations sit next to the ones they complete.

The production code needs no change, and the existing expectations keep their values. The framework describes a mutator as delivering a change that has already been made, and delete-all as notifying after the key is gone, so the new checks pin documented behaviour. What they should catch is a later reordering in the list or the collection that moves a notification ahead of its store or its removal.

@@ -23,11 +23,34 @@
 }
 
 // Logs "n" for each size change and the index for each segment change, so `seen` records both the
-// order and the count of notifications.
+// order and the count of notifications. `held` records, in the same order, what the list gives a
+// reader inside the handler: the size, or the label at the announced index.
 struct ListLog : Export::SegmentList::Notifiee {
    std::string seen;
-   void onSize() override { seen += "n"; }
-   void onSegment(const Ipkit::MplsStackEntryIndex& i) override { seen += std::to_string(i.value); }
+   std::vector<uint32_t> held;
+   void onSize() override {
+      seen += "n";
+      held.push_back(notifier()->size());
+   }
+   void onSegment(const Ipkit::MplsStackEntryIndex& i) override {
+      seen += std::to_string(i.value);
+      held.push_back(notifier()->segment(i).mplsLabel.value());
+   }
+   void clear() {
+      seen.clear();
+      held.clear();
+   }
+};
+
+// Logs each announced list id and whether the collection holds that id inside the handler: true
+// for a creation, false for a removal.
+struct CollectionLog : Export::SegmentListCollection::Notifiee {
+   std::vector<uint32_t> seen;
+   std::vector<bool> present;
+   void onSegmentList(const SegmentListId& id) override {
+      seen.push_back(id.value);
+      present.push_back(notifier()->segmentList().contains(id));
+   }
 };
 
 TEST(ExportSegmentList, ArrayGrowsPastInlineAndKeepsIndices) {
@@ -47,10 +70,13 @@
    // no second 3.
    list->segmentIs(3, seg(16003)); // unchanged: silent
    EXPECT_EQ(log.seen, "n01234567");
+   // Each value is already stored when its change is announced.
+   EXPECT_EQ(log.held, (std::vector<uint32_t>{8, 16000, 16001, 16002, 16003, 16004, 16005, 16006,
+                                              16007}));
 
    // Deleting an inner label keeps the later ones at their index; deleting the last shrinks,
    // taking the hole with it, and the array moves back in place.
-   log.seen.clear();
+   log.clear();
    // Removing index 6 leaves a hole there, and the entry at index 7 keeps its index.
    list->segmentDel(6u);
    EXPECT_EQ(list->segment(7u), seg(16007));
@@ -61,15 +87,19 @@
    EXPECT_TRUE(list->segment().isInline());
    list->segmentDel(7u); // absent: silent
    EXPECT_EQ(log.seen, "67");
+   // A deleted label is gone before the handler runs, as a hole or beyond the end.
+   EXPECT_EQ(log.held, (std::vector<uint32_t>{1048576, 1048576}));
 
    // Writing past the end leaves null-label slots in between.
    list->segmentIs(7u, seg(17000));
    // 1048576 is the value the default label streams as, so slot 6 holds a default label.
    EXPECT_EQ(list->segment(6u).mplsLabel.value(), 1048576u);
-   log.seen.clear();
+   log.clear();
    // Every index from 0 to 7 is announced, including the default-label slot.
    list->segmentDelAll();
    EXPECT_EQ(log.seen, "01234567");
+   // The array is emptied before the first index is announced, so no handler reads an old label.
+   EXPECT_EQ(log.held, std::vector<uint32_t>(8, 1048576));
    // Grown again from empty: no stale label from before.
    list->segmentIs(2u, seg(5));
    EXPECT_EQ(labels(*list), (std::vector<uint32_t>{1048576, 1048576, 5}));
@@ -115,10 +145,7 @@
 
 TEST(ExportSegmentListCollection, ListsCreatedOnceEmptyListsAllowed) {
    auto coll = Export::segmentListCollectionFactory("exportedSegmentLists");
-   struct Log : Export::SegmentListCollection::Notifiee {
-      std::vector<uint32_t> seen;
-      void onSegmentList(const SegmentListId& id) override { seen.push_back(id.value); }
-   } log;
+   CollectionLog log;
    log.notifierIs(coll);
 
    auto a = coll->segmentListIs(SegmentListId(2));
@@ -144,7 +171,25 @@
    coll->segmentListDel(SegmentListId(9));
    coll->segmentListDelAll();
    EXPECT_EQ(log.seen.size(), 4u);
+   EXPECT_EQ(log.present, (std::vector<bool>{true, true, false, false}));
    EXPECT_TRUE(coll->segmentList().empty());
 }
 
+TEST(ExportSegmentListCollection, DeletingOneListKeepsTheOther) {
+   auto coll = Export::segmentListCollectionFactory("exportedSegmentLists");
+   CollectionLog log;
+   log.notifierIs(coll);
+
+   auto kept = coll->segmentListIs(SegmentListId(3));
+   auto gone = coll->segmentListIs(SegmentListId(4));
+   gone->segmentIs(0u, seg(16004));
+   coll->segmentListDel(SegmentListId(4));
+   EXPECT_EQ(log.seen, (std::vector<uint32_t>{3, 4, 4}));
+   EXPECT_EQ(log.present, (std::vector<bool>{true, true, false}));
+   EXPECT_EQ(coll->segmentList().size(), 1u);
+   EXPECT_EQ(coll->segmentList(SegmentListId(3)), kept);
+   // A reader that still holds the deleted list can go on reading its labels.
+   EXPECT_EQ(labels(*gone), (std::vector<uint32_t>{16004}));
+}
+
 } // namespace
